The template tests say that an assignment writes only to the record buffer, but they never look at the stored records. The random template test only counts the records of `lines`, once, after all rounds. A merge that overwrote a stored value would therefore pass there, and no template would be named. That test also starts a round without putting `cust` back on its first record.

The case lists and the random test should fail when a template changes a stored record of `lines` or `cust`, and should show which template did it. The expected texts stay as they are.

The random test ends with `EXPECT_EQ(tb_used(lines), 3)`, and the comment above it reasons that the SET pieces write to the buffer while the stored records stay. The check is weaker than that reasoning. `tb_used` gives the number of records and says nothing about their contents, so a merge that wrote the buffer back over a record would still leave 3. The table `cust` is not checked at all.

The position of the check is a second weakness. `SCOPED_TRACE(tpl)` lives inside the loop, while the count is checked after it. If the count were wrong, the failure would not say which of the 3000 templates caused it, although the loop takes care to show the template for a capacity failure.

The Assignments list has a similar gap. It reloads both buffers before each case, so a stored change to `qty` would probably disturb a later case. That is an indirect signal, and it depends on a later case reading the same field. Take the case that assigns Malmo to the city in `cust`. If the merge also stored that value, the output would still be Malmo, the expected text would match, and the test would pass. With a comparison of the stored records, the same run fails under the trace of that very case.

I want to compare the stored records themselves with what `SetUp` loaded. The table interface offers `tb_record`, which returns the stored bytes of a record by its 1-based number, and `record_length` gives the length of each. A small `stored` helper in the fixture can turn them into one string per record. Keeping one string per record means that a failure shows which record differs. It also covers the count, because a missing or extra record changes the size of the vector.

I prefer this to comparing the whole `records` array of the table, since that array is sized by capacity and may hold unused space that no test should depend on. I also prefer bytes to reading each field back as text. Field text passes through the same conversions that the merges use, and two different stored forms could give the same text. Bytes leave no room for that.

The snapshot belongs in `SetUp`, right after both tables are known to exist and before any template runs. Nothing there needs the tables to be positioned, because `tb_record` takes a record number and does not use the record buffer. The two snapshots become members beside `lines` and `cust`, and since GoogleTest builds a new fixture for each test, they always belong to the tables of that test.

For the case lists, the check goes into `run_cases`, after the text comparison and inside the scope of `SCOPED_TRACE(c.name)`. The loop in Assignments does exactly what `run_cases` does: trace the name, call `tb_first` on both tables, and compare the merged text. Calling `run_cases` there gives it the new check without a second copy. The explanation of why the buffer must be reloaded still matters, because the second case would otherwise start from 5 and give 0 instead of -3, so that comment stays in adapted form. I keep `EXPECT_EQ`, so all cases still run. If one case damages a table, the later ones in the list fail too, and the first trace is the one to read.

In the random test the comparison moves into the loop and uses `ASSERT_EQ`, like the capacity check, so the run stops at the first bad round with its template shown. Suppose a SET on `qty` reached the stored first record in some round. Today the loop carries on, the final count is 3, and the test passes. With the comparison in place, that round ends the test. The loop should also call `tb_first(cust)`. At present only `lines` is positioned, so a round may inherit the position and buffer of `cust` from the previous one, and a printed template might not reproduce its failure on its own.

After the loop, the count check stays, and two ordinary merges follow, one over all records of each table. They test something the bytes cannot: that sections still walk the tables correctly after thousands of broken templates. For `lines` I expect `Widget,2;Gadget,0;Bolt,5;`, and for `cust` I expect `Lund;`.

The list of pieces and the calls to `next` must not change, because the fixed seed would otherwise produce other templates. None of the new checks draws a random number, so the sequence stays the same. The added work per round is copying four short records, which is small next to the merge. The introductory comment also has to change, since it says that the last test checks the record count.

@@ -19,7 +19,9 @@
 // loads it into lines and cust, and merge() runs a template with lines as its data table. Record
 // sections move the current record and assignments change the record buffer, so the case lists
 // start each case from the first records again. The last test joins command pieces at random and
-// checks the length of the output and the record count instead of the text.
+// checks the length of the output and the stored records instead of the text. No template may
+// change a stored record, since assignments write only to the record buffer, so the case lists and
+// the random test compare the stored bytes with those that SetUp loaded.
 struct FieldSpec {
   const char* name;
   const char* type;
@@ -74,6 +76,10 @@
     // table.
     ASSERT_NE(lines, nullptr);
     ASSERT_NE(cust, nullptr);
+    // Taken before any template runs. The record numbers are passed directly, so the position of
+    // the tables does not matter here.
+    lines_stored = stored(lines);
+    cust_stored = stored(cust);
     // Loading leaves the last record in the buffer. Without this step $item would read Bolt
     // instead of Widget in a test that does not position the tables itself.
     tb_first(lines);
@@ -98,11 +104,24 @@
       tb_first(lines);  // record sections move the tables
       tb_first(cust);
       EXPECT_EQ(merge(c.tpl), c.expected);
+      // The text alone would not show a value that was written through to a record.
+      EXPECT_EQ(stored(lines), lines_stored);
+      EXPECT_EQ(stored(cust), cust_stored);
     }
+  }
+  // The stored bytes of a table, one string for each record, so that a failure shows which record
+  // differs. The record buffer is not read.
+  static std::vector<std::string> stored(const Table* t) {
+    std::vector<std::string> records;
+    for (int n = 1; n <= tb_used(t); ++n) records.emplace_back(tb_record(t, n), size_t(t->record_length));
+    return records;
   }
   bmtest::ScopedContext ctx;
   Table* lines = nullptr;
   Table* cust = nullptr;
+  // The records of both tables as SetUp loaded them.
+  std::vector<std::string> lines_stored;
+  std::vector<std::string> cust_stored;
 };
 
 TEST_F(TemplateTest, TextAndReferences) {
@@ -320,14 +339,10 @@
        "[SET name=$qty mode=num op=assign value=9][VTABLE name=lines count=-1][RECORD ]$qty,[/RECORD][/VTABLE]",
        "2,0,5,"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Reloads the buffer from the stored record. Without it the second case would start from the 5
-    // left by the first and give 0 instead of -3.
-    tb_first(lines);
-    tb_first(cust);
-    EXPECT_EQ(merge(c.tpl), c.expected);
-  }
+  // run_cases reloads the buffer from the stored record before each case. Without that the second
+  // case would start from the 5 left by the first and give 0 instead of -3. It also compares the
+  // stored records after each case, so the Malmo of "other table" must not reach the record of cust.
+  run_cases(cases);
 }
 
 }  // namespace
@@ -394,16 +409,28 @@
     for (int i = 0; i < count; ++i) tpl += pieces[next() % n];
     // The failing template is shown with its failure, since the round alone would not reveal it.
     SCOPED_TRACE(tpl);
+    // Both tables start from their first record, so that the shown template gives the same failure
+    // without the rounds before it.
     tb_first(lines);
+    tb_first(cust);
     // Capacities from 1 to 300 make many runs hit the limit in the middle of a command's output.
     size_t capacity = 1 + next() % 300;
     std::string out = merge(tpl, round % 2 ? "en" : "sv", capacity);
     // Stops at the first bad round, so that its template is not buried under later failures.
     ASSERT_LE(out.size(), capacity);
-  }
-  // The SET pieces write to the buffer and the sections move the position, but the number of
-  // stored records must still be 3.
+    // The SET pieces write to the buffer and the sections move the position, but the stored
+    // records must stay as they were loaded.
+    ASSERT_EQ(stored(lines), lines_stored);
+    ASSERT_EQ(stored(cust), cust_stored);
+  }
   EXPECT_EQ(tb_used(lines), 3);
+  // Sections must still walk both tables from the first record to the last.
+  std::vector<Case> after = {
+      {"lines after the random runs", "[VTABLE name=lines count=-1][RECORD ]$item,$qty;[/RECORD][/VTABLE]",
+       "Widget,2;Gadget,0;Bolt,5;"},
+      {"cust after the random runs", "[VTABLE name=cust count=-1][RECORD ]$city;[/RECORD][/VTABLE]", "Lund;"},
+  };
+  run_cases(after);
 }
 
 }  // namespace
